The test for a newly registered content checks only that its clicks are counted somewhere. It cannot tell whether a click changes the content in the clicked tile, whether two tiles with the same id keep separate state, or whether a content that leaves its tile gets to free its GL objects. A canvas that mixed up tiles or leaked GL objects would still pass. Cover these behaviours through the same single class and row, including release when the canvas is detached. The click check should also hold when the test runs more than once in a process.

The test registers V_Square as a single extra row, shows it in the left tile of a two-tile layout, reads two pixels, clicks once and then checks the auto-cycle. V_Square draws the same white rectangle on every frame, and its action only adds the action number to the file-level counter squareClicks. It has no state of its own, so nothing on screen can show that a click had an effect.

That leaves a gap in the click check. The only click goes to tile 0, the only tile that holds a square, and the assertion reads a counter that any instance of V_Square would increase. Suppose the canvas sent every click to tile 0 whatever tile was named. With the present lines, click(0, 9) still gives 9 and the test passes. The same holds for a canvas that somehow shared one instance between tiles with the same id, because the present lines never show the id twice.

The second gap is the end of a content's life. Content declares release for freeing GL objects while the context is still current, but V_Square does not override it, and the test ends with detach and checks nothing afterwards. For a content that owns a texture or a framebuffer, a missed release is a leak that no pixel reveals. Since this test describes what a new content gets from its class and its row alone, release belongs here as much as drawing does.

I give V_Square the smallest state that can be seen: it starts lit, and a click puts it out. When it is out it draws nothing but still publishes its hit region. I prefer this to a second colour, because the test already has thresholds for both cases: above 700 for a white tile and below 100 for a tile with nothing drawn in it. A red or grey square would need a new threshold whose value depends on the composite. For release, a counter is enough, because the question is how many times the canvas calls it.

I considered a separate test for the two-tile case. It would have to repeat the registry, the analysis session, the canvas settings and the attach call. The steps also follow from each other as one story of a content being shown, clicked, removed and shown again, so I keep them in the existing test. What does repeat is asking for a tile pair and reading the middle of a tile, and two small lambdas take that over. The sampled columns stay the same: with kGlWidth at 1100, tile 0 is read at x = 275 and tile 1 at x = 825, both at half height. The thresholds of the two existing pixel checks stay at 700 and 100, with their messages.

The sequence then goes as follows. The square is shown on the left, clicked, and has to be dark on the next frame, with no release so far. The tile list becomes two empty tiles, and the release count has to be 1. Emptying both tiles first matters, because the canvas may keep a content whose id does not change, and then the left square could come back already put out. After that both tiles show the square and both have to be bright, which also shows that the new instances start in their initial state. A click on tile 1 has to leave the left tile bright and the right one dark, with squareClicks at 18.

With the misrouting canvas from before, that last step now fails: the counter still reaches 18, but the left tile goes dark and the right one stays white. Likewise, a canvas that drops a content without calling release passes today, whereas the new check finds 0 where it expects 1. At the end, detach has to bring the count to 3: the first square and the two that were still on their tiles. The auto-cycle loop in between only sets currentTiles and the bar tick, calls autoCycle and inspects pendingTiles, and renders no frame, so it should not change that number.

The counter has one more weakness: it is never reset. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run finds squareClicks at 18 where it expects 9. Both counters are file-level, so I set them to 0 at the start of the test.

These expectations rest on what the canvas and content interfaces say: queued clicks are applied on the next frame, editor changes are taken in before the tiles are drawn, and release comes while the context is current. The canvas probably releases on replacement and on closing through the same path, since its destroyContent takes a flag for releasing GL objects, but running the test has to confirm that. The comment at the top of the file also needs to mention the content's own tile and its release, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A new content is one class and one row: with nothing else touched, the row's id draws on the
-// canvas, takes its clicks and is a candidate of the auto-cycle.
+// canvas, takes its own tile's clicks, is released when it leaves and is a candidate of the
+// auto-cycle.
 #include "Canvas.h"
 #include "GlSession.h"
 #include "MeterRegistry.h"
@@ -14,22 +15,34 @@
 namespace
 {
 int squareClicks = 0;
+int squaresReleased = 0;
 
-// Fills its tile white and offers one click region.
+// Fills its tile white until a click puts it out, and offers one click region.
 class V_Square : public Content
 {
 public:
     void draw(Ctx& ctx) override
     {
-        ctx.gfx.rect(ctx.x, ctx.y, ctx.w, ctx.h, { 1, 1, 1 }, 1);
+        if (lit)
+            ctx.gfx.rect(ctx.x, ctx.y, ctx.w, ctx.h, { 1, 1, 1 }, 1);
         ctx.hit(ctx.x, ctx.y, ctx.w, ctx.h, 9);
     }
-    void action(int a, CanvasControls&) override { squareClicks += a; }
+    void action(int a, CanvasControls&) override
+    {
+        squareClicks += a;
+        lit = false;
+    }
+    void release(Gfx&) override { ++squaresReleased; }
+
+private:
+    bool lit = true;
 };
 } // namespace
 
 TEST(ContentRow, IsAllANewContentNeeds)
 {
+    squareClicks = 0;
+    squaresReleased = 0;
     constexpr int kSquareId = kNumVisuals;
     std::vector<ContentRow> rows(kVisualRows, kVisualRows + kNumVisuals);
     rows.push_back({ kSquareId, "square", makeContent<V_Square> });
@@ -49,25 +62,44 @@
     canvas.chromeHidden = true;
     canvas.layoutIndex = layoutForTileCount(2);
     session->attach(canvas);
+    const auto show = [&](int left, int right)
     {
-        const juce::ScopedLock sl(canvas.lock);
-        canvas.pendingTiles = { kSquareId, -1 };
-        canvas.tilesDirty = true;
-    }
-    session->renderFrame();
-    const auto frame = session->readFrame();
-    EXPECT_GT(lirntest::brightness(
-                  lirntest::pixelAt(frame, lirntest::kGlWidth / 4, lirntest::kGlHeight / 2)),
-              700)
-        << "the new content fills its tile";
-    EXPECT_LT(lirntest::brightness(
-                  lirntest::pixelAt(frame, 3 * lirntest::kGlWidth / 4, lirntest::kGlHeight / 2)),
-              100)
-        << "the empty tile stays dark";
+        {
+            const juce::ScopedLock sl(canvas.lock);
+            canvas.pendingTiles = { left, right };
+            canvas.tilesDirty = true;
+        }
+        session->renderFrame();
+    };
+    // The brightness in the middle of the left (0) or the right (1) tile.
+    const auto brightnessOf = [&](int tile)
+    {
+        const int x = (2 * tile + 1) * lirntest::kGlWidth / 4;
+        return lirntest::brightness(
+            lirntest::pixelAt(session->readFrame(), x, lirntest::kGlHeight / 2));
+    };
+    show(kSquareId, -1);
+    EXPECT_GT(brightnessOf(0), 700) << "the new content fills its tile";
+    EXPECT_LT(brightnessOf(1), 100) << "the empty tile stays dark";
 
     canvas.click(0, 9);
     session->renderFrame();
     EXPECT_EQ(squareClicks, 9);
+    EXPECT_LT(brightnessOf(0), 100) << "the click puts the square out";
+    EXPECT_EQ(squaresReleased, 0);
+
+    show(-1, -1);
+    EXPECT_EQ(squaresReleased, 1) << "a content that leaves its tile frees its GL objects";
+
+    // Two tiles of one id hold two contents, each with its own state.
+    show(kSquareId, kSquareId);
+    EXPECT_GT(brightnessOf(0), 700) << "a new square starts lit";
+    EXPECT_GT(brightnessOf(1), 700) << "a new square starts lit";
+    canvas.click(1, 9);
+    session->renderFrame();
+    EXPECT_EQ(squareClicks, 18);
+    EXPECT_GT(brightnessOf(0), 700) << "the other tile's click leaves it alone";
+    EXPECT_LT(brightnessOf(1), 100) << "the clicked tile's square goes out";
 
     // The auto-cycle draws its candidates from the rows, the new one among them.
     canvas.autoBars = 1;
@@ -85,4 +117,5 @@
     }
     EXPECT_TRUE(picked);
     session->detach();
+    EXPECT_EQ(squaresReleased, 3) << "detaching releases the two squares still shown";
 }
